POSIX allows `iconv` to replace a character the target encoding lacks with something of its own choice, reporting this only through a positive return value. The code page 936 conversion accepts such a result as a success. On a system whose `iconv` works that way, encoding can emit an arbitrary substitute where "?" is promised, and decoding can emit something other than U+FFFD for an unassigned pair. When a call returns such a count, the affected characters should come out as "?" and U+FFFD, and their neighbours should convert normally. Output on systems whose `iconv` refuses these characters must stay the same.

The contract for these two functions is strict. `encode_cp936_chars` must append "?" for each character the code page cannot represent, with no best-fit substitutes, and `decode_cp936_chars` must append U+FFFD for each unassigned pair. The present code relies on `iconv` to signal both cases by failing, because a stand-in is produced only after a return value of -1.

That is only one of the behaviours `iconv` may have. POSIX says that a valid input character without an identical counterpart in the target gets an implementation-defined conversion, and that the return value counts such conversions. So an implementation may write an asterisk or a look-alike, keep going, and return 1 instead of -1. Other implementations stop with `EILSEQ`, and the present code fits those well.

Both paths miss the positive count. In `convert_slice`, the output buffer is inserted before the result is examined, and any result other than -1 leads to `continue`. In the encoder's single call for the whole text, a result other than -1 with `in_left` at zero returns immediately. In neither place does a count of 1 differ from a count of 0.

Take the units "A", U+0E01, "B", where the Thai letter is not in code page 936. Suppose `iconv` writes "*" for it and returns 1. Today the encoder's first call consumes all six input bytes, the result is not -1, `in_left` is 0, and the caller gets "A*B". An implementation that refuses the letter returns -1 after "A". The remaining four bytes then go through the slices, and the result is the correct "A?B".

The count says how many characters were substituted but not which ones, so the output of such a call cannot be repaired in place. Searching it for a known substitute does not work either, since the substitute is the implementation's choice and may also be a legitimate character. The reliable way is to discard that output and convert the same input again in pieces small enough that a positive count points to a single character.

I therefore want a helper, `convert_singly`, that passes one character per call and accepts the output only if the conversion is exact. `convert_slice` falls back to it when a call over the rest of a slice reports substitutions. Converting every text one character at a time would be simpler, but it would make ordinary text pay for a rare case. With the fallback, a text that maps exactly still needs only the calls it needs now.

The return value has to be read in three places, and the comparison with -1 cast to `std::size_t` is easy to get wrong. I put that reading into `Converter::run`, which returns an `Outcome`: exact, substituted or stopped. It also advances a `std::string_view` past the consumed input, which removes the parallel `in` and `in_left` bookkeeping. With a `reset` method beside it, nothing needs the raw handle any more, so `get` can go.

`E2BIG` needs a decision, because it also returns -1 and so hides the count. Every buffer here is large enough for an exact conversion. A slice is about 256 bytes and its buffer holds 1024, while the encoder reserves two bytes per unit, which its comment gives as the maximum for the basic plane. Running out of room therefore suggests that something longer than a real mapping was written, and `run` reports it as substituted. The input is then converted again rather than continued after doubtful output.

The stand-in also becomes simpler. At present a callback both appends it and returns how many input bytes to skip, and in the decoder that repeats the lead-byte test already in `pair_or_single`. Since the fallback needs `character_length` anyway, the same function can supply the skip, limited to the remaining input. Each caller then passes just the replacement bytes: `"\xFD\xFF"` for the decoder, which is U+FFFD in UTF-16LE, and `"?"` for the encoder. A lone lead byte at the end still advances by one byte, as it does now.

In the encoder, the first call has to be undone when it substitutes. Both `rest` and `target` go back to their starting values, so the resize drops everything that call wrote but keeps what the caller already had in `out` before `start`. The whole text then goes through the slices. If `iconv` merely stopped, the converted prefix stays and only the rest is sliced, as today.

With the new code, the substituting implementation gives this for "A", U+0E01, "B". The first call returns 1, so `out` shrinks back to `start`. The single slice of six bytes returns 1 again, so `convert_singly` takes over: "A" is exact, the Thai letter returns 1 and becomes "?", and "B" is exact. The result is "A?B". The refusing implementation also gives "A?B", by the same route as before.

Decoding follows the same logic. If `iconv` answers an unassigned pair with U+003F and a count of 1, the present code passes a question mark on to the UTF-16 text. With the change, that pair alone becomes U+FFFD. The cost stays linear: a slice is converted at most once as a whole and once by character after a substitution, and an encoded text has one additional pass at the start. `text/codepage.cpp` passes both whole texts and short runs, and neither needs to change.

One limit remains. If an implementation substitutes one character and then refuses a later one within the same call, the -1 hides the earlier count. I expect an implementation to treat characters missing from the target in one consistent way, so this is probably theoretical. Checking for it would mean converting the prefix again after every refusal, which would slow down the systems that already behave correctly. I leave that out.

A test should pin the results rather than the route, since the route depends on the platform's `iconv`. Encoding "A", U+0E01, "B" must give "A?B", including when `out` already holds text. The same mixture repeated well beyond 256 bytes checks the slice boundaries, and an unassigned pair between two ASCII letters should decode to U+FFFD between those letters. On a system whose `iconv` refuses, these tests guard the existing behaviour, and only a system whose `iconv` substitutes exercises the new fallback.

@@ -10,6 +10,13 @@
 namespace vorbel {
 namespace {
 
+// What one call of iconv made of its input.
+enum class Outcome {
+    kExact,        // everything converted, each character to its counterpart
+    kSubstituted,  // iconv wrote stand-ins of its own for some characters
+    kStopped,      // iconv refused the character that the rest starts with
+};
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -19,47 +26,86 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+    // Goes back to the initial state.
+    void reset() const { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts `input` to `out`, moving both past what was done. POSIX lets
+    // iconv replace a character the target lacks as it likes, and only the
+    // returned count tells. `out_left` must be enough for any exact result,
+    // so running out of room is a sign of such replacements too.
+    Outcome run(std::string_view& input, char*& out, std::size_t& out_left) const {
+        char* in = const_cast<char*>(input.data());
+        std::size_t in_left = input.size();
+        const std::size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
+        input.remove_prefix(input.size() - in_left);
+        if (result == 0) return Outcome::kExact;
+        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) return Outcome::kSubstituted;
+        return Outcome::kStopped;
+    }
 
 private:
     iconv_t handle_;
 };
 
-// Runs `input` through the converter, appending to `output`. At a character
-// the target cannot take, `on_unmappable` appends its stand-in and tells how
-// many input bytes the character spans; conversion then resumes after it.
-template <typename OnUnmappable>
-void convert_slice(iconv_t handle, std::string_view input, std::vector<char>& output, OnUnmappable& on_unmappable) {
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    char buffer[1024];
-    while (in_left > 0) {
+// Converts `input` one character per call, so that a substitution can be
+// pinned to its character, which then becomes `stand_in`.
+template <typename CharacterLength>
+void convert_singly(const Converter& converter, std::string_view input, std::vector<char>& output,
+                    CharacterLength character_length, std::string_view stand_in) {
+    while (!input.empty()) {
+        const std::size_t length = std::min(character_length(input, 0), input.size());
+        std::string_view character = input.substr(0, length);
+        char buffer[16];
         char* out = buffer;
         std::size_t out_left = sizeof buffer;
-        std::size_t result = iconv(handle, &in, &in_left, &out, &out_left);
+        if (converter.run(character, out, out_left) == Outcome::kExact) {
+            output.insert(output.end(), buffer, out);
+        } else {
+            output.insert(output.end(), stand_in.begin(), stand_in.end());
+        }
+        input.remove_prefix(length);
+    }
+}
+
+// Runs `input` through the converter, appending to `output`. A character the
+// target cannot take becomes `stand_in`, whether iconv stops at it or puts in
+// a substitute of its own; conversion then resumes after it.
+template <typename CharacterLength>
+void convert_slice(const Converter& converter, std::string_view input, std::vector<char>& output,
+                   CharacterLength character_length, std::string_view stand_in) {
+    char buffer[1024];
+    while (!input.empty()) {
+        const std::string_view before = input;
+        char* out = buffer;
+        std::size_t out_left = sizeof buffer;
+        const Outcome outcome = converter.run(input, out, out_left);
+        if (outcome == Outcome::kSubstituted) {
+            convert_singly(converter, before, output, character_length, stand_in);
+            return;
+        }
         output.insert(output.end(), buffer, out);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        std::size_t skip = on_unmappable(in, in_left, output);
-        in += skip;
-        in_left -= skip;
+        if (outcome == Outcome::kExact) continue;
+        output.insert(output.end(), stand_in.begin(), stand_in.end());
+        input.remove_prefix(std::min(character_length(input, 0), input.size()));
     }
 }
 
 // The input goes to iconv in slices of about 256 bytes, cut between
 // characters by `character_length`: after a character it cannot map, iconv
 // re-reads everything it had taken in one call, which on a long text full of
-// such characters would take time quadratic in its length.
-template <typename CharacterLength, typename OnUnmappable>
-void convert(iconv_t handle, std::string_view input, std::vector<char>& output, CharacterLength character_length,
-             OnUnmappable on_unmappable) {
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+// such characters would take time quadratic in its length. A slice is also
+// the most that is converted again singly after a substitution.
+template <typename CharacterLength>
+void convert(const Converter& converter, std::string_view input, std::vector<char>& output,
+             CharacterLength character_length, std::string_view stand_in) {
+    converter.reset();
     constexpr std::size_t kSlice = 256;
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = start;
         while (end < input.size() && end - start < kSlice) end += character_length(input, end);
         end = std::min(end, input.size());
-        convert_slice(handle, input.substr(start, end - start), output, on_unmappable);
+        convert_slice(converter, input.substr(start, end - start), output, character_length, stand_in);
         start = end;
     }
 }
@@ -76,11 +122,7 @@
         auto pair_or_single = [](std::string_view input, std::size_t at) -> std::size_t {
             return static_cast<unsigned char>(input[at]) >= 0x81 ? 2 : 1;
         };
-        convert(converter.get(), text, bytes, pair_or_single, [](const char* at, std::size_t left, std::vector<char>& output) {
-            output.push_back('\xFD');
-            output.push_back('\xFF');
-            return static_cast<unsigned char>(*at) >= 0x81 && left >= 2 ? std::size_t{2} : std::size_t{1};
-        });
+        convert(converter, text, bytes, pair_or_single, "\xFD\xFF");  // U+FFFD
     } else {
         // Without the table only ASCII can be read.
         for (unsigned char byte : text) {
@@ -115,26 +157,24 @@
     }
     // Every character of the basic plane takes at most two bytes in code
     // page 936, so one call converts a text that maps whole straight into
-    // its place. Only from the first character that does not map on does
-    // the text go in slices.
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    // its place. The text goes in slices only from the first character that
+    // iconv refuses, or as a whole if iconv put in substitutes of its own.
+    converter.reset();
     const std::size_t start = out.size();
     out.resize(start + text.size() * 2);
-    char* in = const_cast<char*>(little_endian.data());
-    std::size_t in_left = little_endian.size();
+    std::string_view rest = little_endian;
     char* target = out.data() + start;
     std::size_t target_left = text.size() * 2;
-    const std::size_t result = iconv(converter.get(), &in, &in_left, &target, &target_left);
+    if (converter.run(rest, target, target_left) == Outcome::kSubstituted) {
+        rest = little_endian;
+        target = out.data() + start;
+    }
     out.resize(static_cast<std::size_t>(target - out.data()));
-    if (result != static_cast<std::size_t>(-1) && in_left == 0) return;
+    if (rest.empty()) return;
 
     std::vector<char> bytes;
     auto one_unit = [](std::string_view, std::size_t) -> std::size_t { return 2; };
-    convert(converter.get(), little_endian.substr(little_endian.size() - in_left), bytes, one_unit,
-            [](const char*, std::size_t, std::vector<char>& output) {
-                output.push_back('?');
-                return std::size_t{2};
-            });
+    convert(converter, rest, bytes, one_unit, "?");
     out.append(bytes.data(), bytes.size());
 }
 
